The pay chart window looks soft on high-density screens. The game's own chart is prepared at one picture pixel per logical pixel, so the screen has to stretch it, although the large drawing holds three times the chart's detail. When the screen's free area is too small, the already scaled chart is scaled a second time, which blurs the text further. The chart should be as sharp as its source and the screen it opens on allow, and be resampled at most once. The window's size, a player's own picture at its own size, and ordinary-density screens with enough room should stay as they are.

In `showChart` the picture that reaches `chartLabel` is made in two steps. First `grownPayChart` returns either the chart as read from the file or the large drawing reduced to the window scale. Then the result is compared with the room that `fittedClientArea` leaves, and it is scaled again when the two sizes differ. The size of the resulting image serves both as its pixel count and as the size of the label and the dialog.

That double use is the cause of the softness. Widget sizes in Qt are logical, while an image's size counts its own pixels, and the two agree only on a screen whose device pixel ratio is 1. On a screen with ratio 2, a 632 by 413 image in a 632 by 413 label covers 1264 by 826 device pixels, so Qt has to invent three quarters of what is shown. A pay chart is mostly small text and figures, which is exactly where such stretching is noticed.

The detail is already available. `LargeChartScale` is 3, so the large drawing of a 632 by 413 chart is 1896 by 1239 pixels. The present code discards most of it before the picture reaches the label. At a window scale of 1 it discards all of it, because `grownPayChart` returns the file's chart for any scale of 1 or less.

The second weakness is the order of the work. With a window scale of 1.5 the large drawing is first reduced to 948 by 620. If the screen's free area is 1280 by 632, `ExpectedFrame` takes 48 pixels of the height and leaves 584, so that image is reduced again to 892 by 584. Each smooth reduction averages neighbouring pixels, and the second one averages values that are already averaged.

Both problems go away if sizes are settled before any pixels are touched. I compute the logical client size first: the chart's size, grown by the window scale if the chart is the game's own, then fitted to the room. Only then do I draw the picture, directly from the best source, with as many pixels as the screen shows for that size. `QSize::scaled` with `Qt::KeepAspectRatio` gives the fitted size without needing an image to carry it.

The number of pixels is the client size times a ratio, and that ratio needs two bounds. It should not exceed the screen's device pixel ratio, because surplus pixels would only be reduced again on painting. It should also not exceed the source's width divided by the client width, because beyond that point I would be enlarging the source myself and gaining nothing. The lower bound is 1, which leaves a screen of ordinary density with one pixel per logical pixel. The image then carries the ratio through `setDevicePixelRatio`, so `QPixmap` and `QLabel` know its logical size.

Some values show the effect for a 632 by 413 chart. At window scale 1 and device pixel ratio 2, the label gets 632 by 413 pixels today and will get 1264 by 826 taken from the large drawing. At scale 1.5 and ratio 2 it gets 948 by 620 today and will get 1896 by 1240. At scale 2 and ratio 2 the client is 1264 by 826, the source allows a ratio of only 1.5, and the picture becomes 1896 by 1239. In all three cases the label and the dialog keep their present logical size.

In the example with the small free area, the client is still 892 by 584. On a screen of ratio 1 the large drawing is now reduced to that size in one step. On a screen of ratio 2 the picture has 1784 by 1168 pixels, still within what the drawing holds. The same rule applies when the window scale is 1 and the chart has to shrink: the reduction then starts from the large drawing instead of the small file.

A player's own picture has to keep its present treatment. It has no matching large drawing, so the source is the picture itself and its client size is its own size. The ratio bound is then 1 whatever the screen, the pixel size equals the chart's size, and the image is passed on untouched. If such a picture is too large for the screen, it is reduced as before, but a dense screen may now keep more of its pixels. A picture 1000 pixels wide that is fitted to 700 logical pixels keeps all 1000 pixels of its width on a screen of ratio 2.

The game's own chart also needs an untouched path. When the pixels required are exactly the chart's size, I use the file's image and not a reduction of the large drawing. This is the case at window scale 1 on a screen of ratio 1 with enough room, where the file is shown as it is today. Fractional ratios need only rounding: at ratio 1.25 the 413 logical rows become 516 pixels, which differs from the exact 516.25 by a fraction of one device pixel.

The question whether a chart is the game's own is asked twice at present, in slightly different forms. `payChartInLanguage` reads the digest through `QImageReader` and also rejects an empty one, while `grownPayChart` decodes the whole drawing before comparing. I want one answer for both, so I share the `QImageReader` form and decode the large drawing only after the digest matches. A player's picture then no longer costs the decoding of a large drawing that is not used. A drawing that cannot be decoded gives a null image, and the chart keeps its own size, as it does now.

`grownPayChart` is declared in the header and the tests call it directly for its image and its size, so its signature and results have to remain. I could give it a device pixel ratio parameter, but its declaration would have to change, and it would still not know the room on the screen. It therefore stays the answer for a window scale alone, and it shares the size calculation with `showChart`, so that the two cannot drift apart. The scale is still limited to `LargeChartScale`, and the rounding of each side is the same.

The ratio comes from the same `QScreen` that supplies the available geometry, so size and density describe one screen. If there is no screen, the ratio stays 1 and nothing is fitted. The picture is made once, for the screen the dialog opens on. If the player drags the window to a screen of another density, Qt scales the pixmap at paint time and its logical size holds. Redrawing at that point would need an event handler that the class does not declare, and I do not think a short-lived dialog justifies it.

A test should open `PayChartWindow` with a chart and a matching large drawing, and check the pixmap's pixel size and device pixel ratio as well as the label's size. At ratio 1 the existing expectations should hold, including the unchanged file image at scale 1. At ratio 2, which probably needs a test process started with a Qt scale factor, the pixel size should double while the label's size stays. A player's picture under the same conditions should keep ratio 1, and a scale of 2 at ratio 2 should stop at the large drawing's own width.

@@ -1,9 +1,11 @@
 /*
  * Builds the pay chart dialog from the chart picture found beside the program. The picture is
  * replaced by the chart in the player's language when one lies beside it and the large drawing's
- * stored digest matches the file. It is then enlarged from the large drawing by the window scale,
- * and reduced if the screen's free area cannot hold it. The dialog is fixed to the picture's size
- * before the constructor places it, so placement always sees the final size. Read failures are
+ * stored digest matches the file. Its size in the window is settled first: grown by the window
+ * scale, and reduced if the screen's free area cannot hold it. Only then is the picture drawn, in
+ * one step, with as many pixels as the screen shows and the large drawing holds. The dialog is
+ * fixed to the settled size before the constructor places it, so placement always sees the final
+ * size. Read failures are
  * gathered and reported only after drawing is switched back on. F1 or Help opens the chart's help
  * topic.
  */
@@ -36,6 +38,47 @@
 // The window's size when it has no picture to take its size from.
 constexpr QSize DesignClientSize(632, 413);
 
+// Whether the chart file at `path` is the game's own: the one its large drawing names. A missing
+// or different digest means a player's own picture.
+bool isOwnChart(const QString& path, const QString& largeChart) {
+    const QString named = QImageReader(largeChart).text(QString::fromLatin1(ChartDigestKey));
+    return !named.isEmpty() && named == chartFileDigest(path);
+}
+
+// The large drawing of the chart file at `path`; null for a player's picture, or when the drawing
+// cannot be read.
+QImage ownLargeChart(const QString& path, const QString& largeChart) {
+    return isOwnChart(path, largeChart) ? QImage(largeChart) : QImage();
+}
+
+// `size` times `factor`, each side rounded on its own.
+QSize multipliedSize(QSize size, double factor) {
+    return {static_cast<int>(std::lround(size.width() * factor)),
+            static_cast<int>(std::lround(size.height() * factor))};
+}
+
+// The size of the game's own chart at a window scale: never below the chart's own, and at most
+// the large drawing's.
+QSize grownChartSize(QSize chart, double scale) {
+    return multipliedSize(chart, std::clamp(scale, 1.0, static_cast<double>(LargeChartScale)));
+}
+
+// The picture that fills `size` logical pixels on a screen of `pixelRatio`, drawn from `large`, or
+// from `chart` where `large` is null. Its device pixel ratio is set to match.
+QImage drawnPayChart(const QImage& chart, const QImage& large, QSize size, double pixelRatio) {
+    const QImage& source = large.isNull() ? chart : large;
+    // Pixels beyond the source's own would add no detail.
+    const double ratio = std::clamp(static_cast<double>(source.width()) / size.width(), 1.0,
+                                    std::max(1.0, pixelRatio));
+    const QSize pixels = multipliedSize(size, ratio);
+    // The chart file itself is shown untouched where it has just the pixels needed.
+    QImage drawn = pixels == chart.size()
+                       ? chart
+                       : source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    drawn.setDevicePixelRatio(ratio);
+    return drawn;
+}
+
 } // namespace
 
 QString largePayChartResource() {
@@ -48,11 +91,8 @@
     if (language.isEmpty() || chart.path.isEmpty() || !chart.largeChart.endsWith(QLatin1String(".png"))) {
         return chart;
     }
-    // The game's own chart file is the one its large drawing names.
-    const QString named = QImageReader(chart.largeChart).text(QString::fromLatin1(ChartDigestKey));
-    // A missing or different digest means the chart is a player's own picture, which is never
-    // swapped for a translation.
-    if (named.isEmpty() || named != chartFileDigest(chart.path)) {
+    // A player's own picture is never swapped for a translation.
+    if (!isOwnChart(chart.path, chart.largeChart)) {
         return chart;
     }
     const QString file =
@@ -102,27 +142,27 @@
                           .arg(shown.path, reader.errorString());
         }
     }
+    // Without a picture the empty window keeps its design size of 632 by 413.
+    QSize client = DesignClientSize;
     if (!chart.isNull()) {
         // shown.path is passed, so a translated chart is matched against its own large drawing's
         // digest.
-        chart = grownPayChart(shown.path, chart, shown.largeChart, windowScale());
-    }
-    if (!chart.isNull()) {
-        // A chart larger than the screen leaves room for is shown smaller, whole.
+        const QImage large = ownLargeChart(shown.path, shown.largeChart);
+        // Without a large drawing, as for a player's picture, the chart does not grow.
+        client = large.isNull() ? chart.size() : grownChartSize(chart.size(), windowScale());
+        double pixelRatio = 1;
         if (const QScreen* screen = this->screen(); screen != nullptr) {
+            // A chart larger than the screen leaves room for is shown smaller, whole;
+            // KeepAspectRatio keeps it undistorted.
             const QSize room =
-                fittedClientArea(chart.size(), screen->availableGeometry(), ExpectedFrame, false).size();
-            // Only a size that differs from the chart's causes rescaling; KeepAspectRatio keeps
-            // the whole chart undistorted.
-            if (room != chart.size()) {
-                chart = chart.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                fittedClientArea(client, screen->availableGeometry(), ExpectedFrame, false).size();
+            if (room != client) {
+                client = client.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
             }
+            pixelRatio = screen->devicePixelRatio();
         }
-    }
-    // Without a picture the empty window keeps its design size of 632 by 413.
-    const QSize client = chart.isNull() ? DesignClientSize : chart.size();
-    if (!chart.isNull()) {
-        chartLabel->setPixmap(QPixmap::fromImage(chart));
+        // Drawn only now that the size is final, so the chart is resampled at most once.
+        chartLabel->setPixmap(QPixmap::fromImage(drawnPayChart(chart, large, client, pixelRatio)));
     }
     chartLabel->resize(client);
     setFixedSize(client);
@@ -135,18 +175,15 @@
 }
 
 QImage grownPayChart(const QString& path, const QImage& chart, const QString& largeChart, double scale) {
-    QImage large(largeChart);
     // A scale of 1 or less, a missing large drawing, or a digest that names other bytes returns
     // the chart read from the file at its own size.
-    if (scale <= 1 || large.isNull() ||
-        large.text(QString::fromLatin1(ChartDigestKey)) != chartFileDigest(path)) {
-        return chart;
-    }
-    scale = std::min(scale, static_cast<double>(LargeChartScale));
+    const QImage large = scale > 1 ? ownLargeChart(path, largeChart) : QImage();
+    if (large.isNull()) {
+        return chart;
+    }
     // For a 632×413 chart at scale 1.5, this gives 948×620 (619.5 rounds up), as long as
     // LargeChartScale allows 1.5.
-    const QSize size(static_cast<int>(std::lround(chart.width() * scale)),
-                     static_cast<int>(std::lround(chart.height() * scale)));
+    const QSize size = grownChartSize(chart.size(), scale);
     // IgnoreAspectRatio makes the result exactly the size computed above.
     return large.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
